The number parsers behind the command-line options are looser than their descriptions, which promise whole decimal numbers. Both skip blanks at the start of the text, so " 512" passes although "512 " is refused. parseNumber also reads hexadecimal, so "0x10" given as a number of seconds counts as 16, while parseInteger refuses the same text. A mistyped or badly quoted value should be refused instead of quietly turning into a number. Refuse leading blanks in both parsers and hexadecimal in parseNumber. Signs, fractions such as ".5" and "5.", and exponents such as "1e3" must keep working.

Both parsers hand the text straight to the C library and then judge the result. parseInteger refuses empty text, calls strtoll in base 10, and checks errno, the character where the conversion stopped, and the range. parseNumber does the same with strtod and checks for a finite result instead of a range. The only test of the text's form is therefore *end != 0, which catches what is left over after the number. It says nothing about what the library skipped before the number or which notation it understood.

That is where the two gaps come from. By definition, strtoll and strtod skip leading white space, so the end check never sees it. strtod also accepts a hexadecimal form with a 0x prefix. The declarations promise "a whole decimal integer" and "a whole finite decimal number", so the present behaviour is wider than the contract, and it is not even consistent. A blank is refused after the number but not before it, and hexadecimal is refused by parseInteger but not by parseNumber.

Two inputs show it. For " 512" with a range that contains 512, strtoll skips the blank, reads 512 and leaves end on the terminator, so parseInteger returns true and writes 512. For "0x10", strtod reads the whole text as 16.0, which is finite, so parseNumber returns true. The bench command accepts seconds from 0.01 to 600.0, so 16 passes its range check too, and nobody learns that the value was odd. For the same "0x10", strtoll in base 10 reads the 0 and stops on the x, so parseInteger already refuses it.

The smallest repair would be to refuse text whose first character is a blank and text that contains an x. I don't like that, because it lists the library's extras one by one, and the reader has to know strtod well to see whether the list is complete. Stating the accepted form is clearer: an optional sign and digits for an integer; for a number, also an optional fraction and an optional exponent. Anything else is refused before the conversion starts. The library still does the conversion, since writing my own would risk rounding and overflow mistakes for no gain.

I put the form checks in an anonymous namespace as isDecimalInteger and isDecimalNumber, built on two small helpers, skipSign and skipDigits, which each return the next index to look at. They compare characters with '0' to '9' directly, so no character classification function is involved, and no new include is needed. With them, " 512" has no sign at index 0 and no digit there either, so isDecimalInteger finds zero digits and returns false. "0x10" gives one digit, then meets an x that is neither a point nor an exponent letter, and the index 1 does not equal the size 4, so isDecimalNumber returns false.

The forms that strtod rightly accepts today need care. ".5" has no digit before the point and "5." has none after it, so I count the digits on both sides together and refuse only when the total is zero, which covers "." and a lone sign. An exponent may carry its own sign, but it needs at least one digit. "1e" stays refused, as it is today when strtod stops on the e. "1.5e3" passes every step and still converts to 1500. Empty text fails both checks because it has no digits, so the separate empty() tests can go.

In parseInteger the end pointer becomes unnecessary. Once the text is known to be a sign and digits, strtoll consumes all of it, so I pass nullptr and drop the comment about "12x", which the form check now handles. errno still matters, because a long run of digits can overflow long long, and the range comparison stays exactly as it is.

In parseNumber I keep the end check deliberately. strtod uses the decimal point of the current locale, so under a locale with a comma it would stop at the point in "0.5" and return 0. Without the end check, that 0 would be taken as the answer. I also keep the errno and isfinite checks: "1e999" has a correct form and still has to be refused because it overflows.

For callers the signatures and the meaning of the return value do not change, and result is still written only on success. The fallbacks that the commands pass, such as "2", "1", "44100" and "512", all have the accepted form. The visible difference is that a value with a leading blank or in hexadecimal now gets the caller's existing refusal. That includes parameter assignments, which also go through parseNumber. Text with an embedded terminator is refused as well, because the form check compares with text.size(), but a command-line word probably never contains one.

A test should pin both directions. parseInteger should refuse " 512", "\t512", "+" and "", and accept "512", "-5" and "+5" within a suitable range. parseNumber should refuse " 1", "0x10", "0x1p-1", "." and "1e", and accept ".5", "5.", "-0.25", "1e3" and "1.5E-3". For the refused inputs, the test should also start result at a known value and confirm that it is untouched. A number too large for long long and "1e999" are worth keeping beside these, since they show that the checks after the conversion still do their part.

@@ -2,13 +2,57 @@
  * Splits a command line into positional words and a map from option name to its values, and turns
  * option text into checked numbers. parse fills both containers as it reads and stops at the first
  * bad option, so after a failure they still hold what came before it. The lookups only read the
- * map, and the number parsers write their result only on success.
+ * map, and the number parsers write their result only on success. They check the form of the text
+ * before converting it, because strtoll and strtod skip leading blanks and strtod also reads
+ * hexadecimal.
  */
 #include "tools/Arguments.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The index after the sign at position at, or at itself when there is no sign.
+size_t skipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The index of the first character from position at on that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// An optional sign and at least one digit, with nothing before or after.
+bool isDecimalInteger(const std::string& text) {
+  const size_t first = skipSign(text, 0);
+  const size_t end = skipDigits(text, first);
+  return end > first && end == text.size();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent.
+bool isDecimalNumber(const std::string& text) {
+  const size_t first = skipSign(text, 0);
+  size_t at = skipDigits(text, first);
+  size_t digits = at - first;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // ".5" and "5." are both fine, but a point alone is not a number.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
 
 bool Arguments::parse(int argc, char** argv, int first, const std::vector<std::string>& accepted,
                       std::string& error, const std::vector<std::string>& flags) {
@@ -68,22 +112,22 @@
 }
 
 bool parseInteger(const std::string& text, long long minimum, long long maximum, long long& result) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+  if (!isDecimalInteger(text)) return false;
   errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // strtoll stops at the first character it can't use, so "12x" leaves end on the x and is
-  // refused.
-  if (errno != 0 || *end != 0 || parsed < minimum || parsed > maximum) return false;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  // The form is already known to be right, so errno only reports a value too large for long long.
+  if (errno != 0 || parsed < minimum || parsed > maximum) return false;
   result = parsed;
   return true;
 }
 
 bool parseNumber(const std::string& text, double& result) {
-  if (text.empty()) return false;
+  if (!isDecimalNumber(text)) return false;
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(text.c_str(), &end);
+  // strtod expects the decimal point of the current locale, so it can still stop early on text of
+  // the right form.
   if (errno != 0 || *end != 0 || !std::isfinite(parsed)) return false;
   result = parsed;
   return true;
